What a protection revision means for the password keys is scattered through the code. The same "is this revision 2" test appears in seven functions, next to a separate check for revision 4, and the 20 RC4 passes are written out three times in three different shapes. Checking the code against the standard, or comparing two revisions, means reading all of it. Please restructure it so that the differences between revisions are stated together and the RC4 passes exist once. Keys, "O" and "U" must stay byte for byte the same, and existing callers must compile unchanged.

The functions here compute the password keys for revisions 2 to 4, and nearly every one of them branches on the revision. Revision2 is called in KeyLength, ComputeFileKey, ComputeOwnerRC4Key, ComputeOwnerKey, RecoverPaddedUserPassword, ComputeUserKey and UserKeyMatches, and ComputeFileKey also checks revision >= 4 for the metadata flag. Each branch is correct by itself. The trouble is that no single place says what revision 2 or revision 3 actually is.

Put together, the branches carry six facts. Revision 2 has a key of exactly 5 bytes, no repeated hashing, one RC4 pass, no notion of unencrypted metadata, a "U" made from the padding itself, and a comparison over 32 bytes. The other revisions take the caller's key length capped at 16, hash 50 more times, make 20 passes, build "U" from a digest, and compare 16 bytes. From revision 4 on, the metadata flag counts as well. These facts belong side by side.

The RC4 passes are the second awkward part. ComputeOwnerKey makes pass 0 with the plain key outside its loop and then counts from 1 to 19. RecoverPaddedUserPassword counts from 19 down to 0 and has its own early return for revision 2. ComputeUserKey counts from 0 to 19. Someone who compares the three has to work out that they describe the same 20 keys, because XorKey with the value 0 returns the key unchanged.

I want a small struct, RevisionRules, with one member for each of the six facts, and a function RulesOf that returns it for a revision number. The computations then read the members they need. The struct is a plain aggregate that is returned by value, so the code still keeps no state, and both names stay in the anonymous namespace, where no other file can come to depend on them.

RulesOf has to keep the present treatment of unusual numbers. Today only the value 2 takes the short branch, and every other value behaves like revision 3, with the metadata rule added from 4 upwards. A switch with cases for 2, 3 and 4 and an error for the rest would look tidier, but it would introduce a failure that does not exist now. So RulesOf tests for 2, returns the other set in all remaining cases, and fills the metadata member with revision >= 4.

The key length needs some care, because ComputeUserKey and UserKeyMatches have no keyLength parameter. If RulesOf returned a finished length, those two would have to pass an invented one. I therefore store only a fixed length, 5 for revision 2 and 0 for "the caller decides", and KeyLength combines it with the argument. For revision 2 and a keyLength of 16 the result is 5, as it is now. For revision 3, a keyLength of 7 gives 7 and a keyLength of 32 gives 16, also as now.

Rehash50 becomes Rehash with the number of rounds as a parameter. With 0 rounds its loop does not run and the digest comes back untouched, which is exactly what revision 2 needs, so the condition in front of both calls goes away. The length that each round hashes remains a separate argument. That matters in ComputeOwnerRC4Key, where rehashKeyLength chooses between n and 16. The decryptor calls RecoverPaddedUserPassword with both settings, so this choice must survive unchanged.

For the passes I considered two helpers, one that counts upwards for writing and one that counts downwards for reading. That would preserve the present shape, but the direction has no effect. RC4 XORs the data with a key stream that depends only on the key and the position, never on the data. Each pass here starts a fresh stream, so the 20 passes amount to 20 XOR operations on every byte, and those can be done in any order.

A small example shows it. Take one byte, 0x41, and two passes whose key streams begin with 0x10 and 0x22. Going upwards gives 0x51 and then 0x73, while going downwards gives 0x63 and then 0x73. To undo this, the present code applies 0x22 first and 0x10 second to 0x73 and arrives at 0x41. Applying 0x10 first gives 0x63, and 0x22 then gives 0x41 as well. One helper, ApplyPasses, can therefore serve ComputeOwnerKey, RecoverPaddedUserPassword and ComputeUserKey, and its comment has to explain why the order is free, since a reader would otherwise suspect a mistake.

Revision 2 fits the same helper with a count of 1. The only pass is number 0, XorKey hands back an equal key, and the result is what a direct RC4 call with that key gives. The cost is one extra copy of a 5-byte key, which is negligible. I keep calling the RC4 function instead of driving TgtRC4 directly, so an unusable key such as an empty one still meets the same function as before.

ComputeUserKey differs in more than the pass count, because revision 2 encrypts the padding while the others encrypt a digest of the padding and the file ID. I start from the padding in both cases and replace it by the digest when the rules say so. After the passes the value is resized to 32 bytes. For revision 2 it already has 32, so the resize changes nothing, and for the others it still appends 16 zero bytes to the 16 encrypted ones.

UserKeyMatches only takes its byte count from the rules. For revision 2 that remains 32 and otherwise 16, and the check that refuses values shorter than that stays where it is. A stored "U" of 16 bytes therefore still fails for revision 2 and can still match for revision 3. ComputeFileKey keeps its sequence of updates, including the four 0xFF bytes, which still go in last and only when the metadata is not encrypted.

I also thought about passing the rules through the public functions, so that a caller would look them up once. That would change signatures which the encryptor and the decryptor use, and it would save only the filling of six members. The public functions therefore keep taking the revision number, and each one asks RulesOf where it needs to. Nothing that a caller passes or receives is different afterwards.

Since the result must be identical, tests should pin values more than structure. Fixed vectors for "O", "U" and the file key are useful for revision 2, for revision 3 with a keyLength of 5 and of 16, and for revision 4 with encryptMetadata both true and false. A round trip should show that RecoverPaddedUserPassword with rehashKeyLength set to true returns the padded user password from the output of ComputeOwnerKey. That test covers the one place where the passes now run in the other direction. A revision 2 case with a keyLength of 16 guards the fixed 5 bytes, and a "U" that differs only after byte 16 should match for revision 3 and be refused for revision 2.

@@ -17,21 +17,40 @@
 
 namespace {
 
-bool Revision2(int revision) {
-  return revision == 2;
+// Everything in which the revisions differ. The computations below read these rules and do not
+// compare revision numbers themselves.
+struct RevisionRules {
+  // Length in bytes of the file key and of the key behind "O"; 0 leaves it to the caller.
+  std::size_t fixedKeyLength;
+  // How many more times the digest behind a key is hashed.
+  int rehashRounds;
+  // RC4 passes over "O" and "U". They count from 0, and pass i uses the key altered by i.
+  int cipherPasses;
+  // Whether unencrypted metadata has an influence on the file key.
+  bool knowsClearMetadata;
+  // Whether "U" is made from a digest of the padding and the file ID, not from the padding itself.
+  bool userKeyHoldsDigest;
+  // How many leading bytes of "U" are compared.
+  std::size_t comparedUserKeyBytes;
+};
+
+RevisionRules RulesOf(int revision) {
+  if (revision == 2) return {5, 0, 1, false, false, 32};
+  // Any other number follows revision 3; from 4 on the metadata flag counts as well.
+  return {0, 50, 20, revision >= 4, true, 16};
 }
 
-// Revision 2 keys are always 5 bytes.
-std::size_t KeyLength(int revision, std::size_t keyLength) {
+std::size_t KeyLength(const RevisionRules& rules, std::size_t keyLength) {
+  if (rules.fixedKeyLength != 0) return rules.fixedKeyLength;
   // Capped at 16 because the key is cut from an MD5 digest, which has no more bytes.
-  return Revision2(revision) ? 5 : std::min<std::size_t>(keyLength, 16);
+  return std::min<std::size_t>(keyLength, 16);
 }
 
-// Revision 3 strengthens a digest by hashing its first n bytes 50 times.
-std::string Rehash50(std::string digest, std::size_t n) {
+// Strengthens a digest by hashing its first n bytes again; 0 rounds leave it as it is.
+std::string Rehash(std::string digest, std::size_t n, int rounds) {
   // Each round sees only the first n bytes of the digest before it, so n = 5 and n = 16 lead to
   // different keys. The result is still a full 16-byte digest, which the callers cut.
-  for (int i = 0; i < 50; ++i) digest = MD5(std::string_view(digest).substr(0, n));
+  for (int i = 0; i < rounds; ++i) digest = MD5(std::string_view(digest).substr(0, n));
   return digest;
 }
 
@@ -40,6 +59,14 @@
   std::string out(key);
   for (char& c : out) c = static_cast<char>(static_cast<unsigned char>(c) ^ value);
   return out;
+}
+
+// Sends a value through the RC4 passes of a revision, each with the key altered by its number.
+// A pass XORs the value with a key stream that does not depend on the value. The order of the
+// passes is therefore free, and the same call both puts them on and takes them off.
+std::string ApplyPasses(std::string_view key, std::string value, int passes) {
+  for (int i = 0; i < passes; ++i) value = RC4(XorKey(key, static_cast<unsigned char>(i)), value);
+  return value;
 }
 
 std::string LittleEndian(std::uint32_t value, int bytes) {
@@ -63,7 +90,8 @@
 std::string ComputeFileKey(std::string_view userPassword, std::string_view ownerKey, std::int32_t p,
                            std::string_view fileID, int revision, std::size_t keyLength,
                            bool encryptMetadata) {
-  const std::size_t n = KeyLength(revision, keyLength);
+  const RevisionRules rules = RulesOf(revision);
+  const std::size_t n = KeyLength(rules, keyLength);
   // The order of the updates is part of the algorithm. A changed order raises no error here; it
   // shows only as correct passwords being refused.
   TgtMD5 md5;
@@ -73,58 +101,50 @@
   md5.Update(LittleEndian(static_cast<std::uint32_t>(p), 4));
   md5.Update(fileID);
   // Only revision 4 knows unencrypted metadata; earlier ones ignore the flag.
-  if (revision >= 4 && !encryptMetadata) md5.Update("\xFF\xFF\xFF\xFF");
-  std::string digest = md5.Final();
-  if (!Revision2(revision)) digest = Rehash50(std::move(digest), n);
-  return digest.substr(0, n);
+  if (rules.knowsClearMetadata && !encryptMetadata) md5.Update("\xFF\xFF\xFF\xFF");
+  return Rehash(md5.Final(), n, rules.rehashRounds).substr(0, n);
 }
 
 std::string ComputeOwnerRC4Key(std::string_view ownerPassword, int revision, std::size_t keyLength,
                                bool rehashKeyLength) {
-  const std::size_t n = KeyLength(revision, keyLength);
-  std::string digest = MD5(PadPassword(ownerPassword));
-  if (!Revision2(revision)) digest = Rehash50(std::move(digest), rehashKeyLength ? n : 16);
-  return digest.substr(0, n);
+  const RevisionRules rules = RulesOf(revision);
+  const std::size_t n = KeyLength(rules, keyLength);
+  const std::size_t hashed = rehashKeyLength ? n : 16;
+  return Rehash(MD5(PadPassword(ownerPassword)), hashed, rules.rehashRounds).substr(0, n);
 }
 
 std::string ComputeOwnerKey(std::string_view ownerPassword, std::string_view userPassword,
                             int revision, std::size_t keyLength) {
   const std::string key = ComputeOwnerRC4Key(ownerPassword, revision, keyLength, true);
-  std::string value = RC4(key, PadPassword(userPassword));
-  if (!Revision2(revision)) {
-    // The call above is round 0 with the plain key; 19 more rounds follow with the key altered by
-    // the round number.
-    for (unsigned char i = 1; i <= 19; ++i) value = RC4(XorKey(key, i), value);
-  }
-  return value;
+  return ApplyPasses(key, PadPassword(userPassword), RulesOf(revision).cipherPasses);
 }
 
 std::string RecoverPaddedUserPassword(std::string_view ownerKey, std::string_view ownerPassword,
                                       int revision, std::size_t keyLength, bool rehashKeyLength) {
   const std::string key = ComputeOwnerRC4Key(ownerPassword, revision, keyLength, rehashKeyLength);
-  std::string value = Fixed32(ownerKey);
-  if (Revision2(revision)) return RC4(key, value);
-  // Applying the same 20 keys again, from 19 down to 0, takes off the layers that ComputeOwnerKey
-  // put on.
-  for (int i = 19; i >= 0; --i) value = RC4(XorKey(key, static_cast<unsigned char>(i)), value);
-  return value;
+  // Going through the same passes once more takes off what ComputeOwnerKey put on.
+  return ApplyPasses(key, Fixed32(ownerKey), RulesOf(revision).cipherPasses);
 }
 
 std::string ComputeUserKey(std::string_view fileKey, std::string_view fileID, int revision) {
-  if (Revision2(revision)) return RC4(fileKey, PasswordPadding());
-  TgtMD5 md5;
-  md5.Update(PasswordPadding());
-  md5.Update(fileID);
-  std::string value = md5.Final();
-  for (unsigned char i = 0; i <= 19; ++i) value = RC4(XorKey(fileKey, i), value);
-  // RC4 keeps the length, so value still has the 16 bytes of the digest here.
+  const RevisionRules rules = RulesOf(revision);
+  std::string value(PasswordPadding());
+  if (rules.userKeyHoldsDigest) {
+    TgtMD5 md5;
+    md5.Update(value);
+    md5.Update(fileID);
+    value = md5.Final();
+  }
+  value = ApplyPasses(fileKey, std::move(value), rules.cipherPasses);
+  // RC4 keeps the length, so the padding still has its 32 bytes here, while the 16 bytes of a
+  // digest are filled up with zeros.
   value.resize(32, '\0');
   return value;
 }
 
 bool UserKeyMatches(std::string_view storedUserKey, std::string_view computedUserKey,
                     int revision) {
-  const std::size_t compared = Revision2(revision) ? 32 : 16;
+  const std::size_t compared = RulesOf(revision).comparedUserKeyBytes;
   // A value that is too short counts as no match, so a truncated "U" is not accepted on fewer
   // bytes than the revision compares.
   if (storedUserKey.size() < compared || computedUserKey.size() < compared) return false;
